The font registration test only has the main thread measuring while the eight threads paint, and every picture is upright. Print and export threads measure text themselves and then paint it, so two threads can ask fontconfig for a new fallback order at the same moment, in between registering faces. That mix is not covered here. Add coverage where the eight threads do both, using italic faces and families that the existing case does not measure. Compare every picture and width with what a single thread produces. The existing case must keep its checks.

The file comment describes a fixed split of work: the painters register face files, and the main thread measures, which makes fontconfig sort a fallback order. That puts one sorting thread against several registering ones. It never puts two sorting threads against each other, and it never has one thread alternate between the two jobs.

The alternating pattern matters because the text measurement promises it. Its measuring state belongs to the calling thread, and setting a font and then measuring is meant to be safe on print and export threads without a lock. The painters are likewise meant to be safe on any thread, each thread keeping its own fonts. What the threads still have in common is fontconfig's configuration, which the file comment says is one per process. A test in which every worker measures and paints exercises both promises at once.

I considered adding a measurement to the painters of the existing test. That would change the interleaving which that test exists to provoke, and a failure would no longer say which mix caused it. A second test keeps the first scenario as it is and gives the new one its own name.

The second test should not repeat the first test's requests. If both run in one process, the upright faces are probably registered already. `Painted` passes `false` for the slant to `PaintFace`, so italic has never been requested here. I give `Painted` an italic argument: the existing test passes `false` and keeps its pictures, and the new one passes `true`. Where an italic file is installed, this probably means a new face file to register. The fallback faces for scripts such as Arabic may already be known by then, and I accept that.

The new test also needs families that are not in `kMeasured`, so it gets its own list of eight, two of them unknown names. At step `k`, thread `t` takes family `(k + t / 2) % 8`. Threads 0 and 1 therefore ask for the same new family on their first step, while threads 2 and 3 ask for the next one. That covers two threads wanting the same order as well as threads wanting different ones. With 40 steps, each thread comes back to each family five times, so later measurements are compared too.

The order in which a thread walks faces and texts is currently written out twice, once in the worker and once in the check, with `t % 2 == 1` for bold repeated as well. A third and fourth copy would make it easy for worker and check to drift apart. I move the arithmetic into one helper that returns face, text and weight, and use it in both tests. The formulas stay the same. `kThreads` moves to namespace scope, because both tests need it.

Take thread 3 at step 7. The present lines give `f = (7 + 3) % 5 = 0`, which is DejaVu Sans, and `s = (7 / 5 + 3) % 8 = 4`, which is the Chinese sample, painted bold and upright. The helper gives the same 0, 4 and bold, so the first test paints the same picture at that step. In the new test the same thread and step first measure family `(7 + 1) % 8 = 0`, Noto Sans Tamil, and then paint the bold italic picture into slot `0 * 8 + 4 = 4`.

The comparison of pictures needs some care. `PaintText` keeps short texts per thread and blends them again on later passes, and it only promises the same pixels within 8-bit rounding. In the new test each worker paints each pair of face and text once, so I also have the main thread paint each reference once and compare it with the four threads of that weight. Both sides are then first paintings, and exact equality is a fair demand. This is why the pictures are stored by face and text instead of by step.

A null `QImage` in a slot would differ from the reference, so a pair that a worker skipped also fails. The ink check goes on the reference: a worker's picture that equals an inked reference has ink as well. Each width must be above zero and equal to the one the main thread measures afterwards. I do not compare widths with painted extents, since that is a different property.

The workers write only to their own inner vectors, which are sized before any thread starts, and the main thread reads them after joining. The test's own bookkeeping therefore adds no race for ThreadSanitizer to report. The barrier counts only the eight workers here, because the main thread has nothing to do until they finish.

What the new test pins down is that measuring between paintings changes neither the pixels nor the widths, whichever thread reaches a family or face first. A race that happens to leave the results intact is still ThreadSanitizer's to find, so the file comment keeps pointing to `scripts/tsan.sh` and now describes both arrangements.

@@ -2,7 +2,9 @@
 // each face file they draw from with Qt's font database (and so with fontconfig), while the main
 // thread measures texts in families it has not measured before, which makes fontconfig sort a new
 // fallback order for each. fontconfig's configuration is one per process: registering changes it
-// while the sorting reads it. Run under ThreadSanitizer by scripts/tsan.sh (label "threads").
+// while the sorting reads it. In a second test the eight threads do both, each measuring before every
+// picture it paints, as print and export threads do. Run under ThreadSanitizer by scripts/tsan.sh
+// (label "threads").
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,12 +36,12 @@
 }
 
 // One text painted alone into a small image, as a label painter draws it.
-QImage Painted(const char* aFace, bool aBold, const std::string& aText) {
+QImage Painted(const char* aFace, bool aBold, bool aItalic, const std::string& aText) {
   QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.translate(4, 28);
-  PaintText(painter, PaintFace(aFace, aBold, false), aText, 18.5, 0xFF000000, 0, false);
+  PaintText(painter, PaintFace(aFace, aBold, aItalic), aText, 18.5, 0xFF000000, 0, false);
   painter.end();
   return image;
 }
@@ -57,10 +59,27 @@
                                  "Noto Sans Bengali", "Noto Kufi Arabic", "Noto Rashi Hebrew", "DejaVu Sans Mono",
                                  "Noto Sans Glagolitic", "Noto Sans Coptic", "No such family 1", "No such family 2"};
 
+// Other families, for the threads that measure as well as paint.
+const char* const kMeasuredByThreads[] = {"Noto Sans Tamil", "Noto Sans Khmer", "Noto Sans Lao", "Noto Sans Sinhala",
+                                          "Noto Serif", "Noto Naskh Arabic", "No such family 3", "No such family 4"};
+
+constexpr int kThreads = 8;
+
+// What a thread paints at a step: every pair of face and text once, in the thread's own order, bold
+// in the odd threads.
+struct TStep {
+  size_t face, text;
+  bool bold;
+};
+
+TStep StepOf(int aThread, size_t aStep, size_t aTexts) {
+  const size_t t = static_cast<size_t>(aThread);
+  return {(aStep + t) % std::size(kFaces), (aStep / std::size(kFaces) + t) % aTexts, t % 2 == 1};
+}
+
 TEST(FontRegistrationThreads, PaintersRegisterFacesWhileTheMainThreadSortsFallbacks) {
   const std::vector<std::string> texts = Texts();
   const std::string mixed = texts[0] + " " + texts[4] + " " + texts[2];
-  constexpr int kThreads = 8;
   std::barrier start(kThreads + 1);
   std::vector<std::vector<QImage>> painted(kThreads);
   std::vector<std::thread> threads;
@@ -69,9 +88,8 @@
       start.arrive_and_wait();
       // Each thread walks faces and scripts in its own order.
       for (size_t k = 0; k < std::size(kFaces) * texts.size(); ++k) {
-        const size_t f = (k + static_cast<size_t>(t)) % std::size(kFaces);
-        const size_t s = (k / std::size(kFaces) + static_cast<size_t>(t)) % texts.size();
-        painted[static_cast<size_t>(t)].push_back(Painted(kFaces[f], t % 2 == 1, texts[s]));
+        const auto [f, s, bold] = StepOf(t, k, texts.size());
+        painted[static_cast<size_t>(t)].push_back(Painted(kFaces[f], bold, false, texts[s]));
       }
     });
   start.arrive_and_wait();
@@ -82,11 +100,10 @@
   // Each picture is the one this thread paints alone, and each width the one it measures again.
   for (int t = 0; t < kThreads; ++t) {
     for (size_t k = 0; k < painted[static_cast<size_t>(t)].size(); ++k) {
-      const size_t f = (k + static_cast<size_t>(t)) % std::size(kFaces);
-      const size_t s = (k / std::size(kFaces) + static_cast<size_t>(t)) % texts.size();
+      const auto [f, s, bold] = StepOf(t, k, texts.size());
       const QImage& image = painted[static_cast<size_t>(t)][k];
       EXPECT_TRUE(HasInk(image)) << "thread " << t << ", " << kFaces[f] << ", " << texts[s];
-      EXPECT_EQ(image, Painted(kFaces[f], t % 2 == 1, texts[s])) << "thread " << t << ", " << kFaces[f] << ", " << texts[s];
+      EXPECT_EQ(image, Painted(kFaces[f], bold, false, texts[s])) << "thread " << t << ", " << kFaces[f] << ", " << texts[s];
     }
   }
   for (size_t i = 0; i < std::size(kMeasured); ++i) {
@@ -95,5 +112,47 @@
   }
 }
 
+// Every thread measures a family before each picture, in italic faces; two threads at a time ask for
+// the same family, so that its fallback order is wanted twice at once.
+TEST(FontRegistrationThreads, ThreadsThatMeasureAndPaintGetWhatOneThreadGets) {
+  const std::vector<std::string> texts = Texts();
+  const std::string mixed = texts[0] + " " + texts[4] + " " + texts[2];
+  const size_t steps = std::size(kFaces) * texts.size();
+  const auto familyAt = [](int aThread, size_t aStep) {
+    return kMeasuredByThreads[(aStep + static_cast<size_t>(aThread / 2)) % std::size(kMeasuredByThreads)];
+  };
+  std::barrier start(kThreads);
+  std::vector<std::vector<QImage>> painted(kThreads, std::vector<QImage>(steps));     // by face and text
+  std::vector<std::vector<int32_t>> widths(kThreads, std::vector<int32_t>(steps));  // by step
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t k = 0; k < steps; ++k) {
+        const auto [f, s, bold] = StepOf(t, k, texts.size());
+        widths[static_cast<size_t>(t)][k] = test::MeasuredWidth(familyAt(t, k), mixed);
+        painted[static_cast<size_t>(t)][f * texts.size() + s] = Painted(kFaces[f], bold, true, texts[s]);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+
+  // This thread paints each picture once, as each of the others did.
+  for (size_t f = 0; f < std::size(kFaces); ++f)
+    for (size_t s = 0; s < texts.size(); ++s)
+      for (int odd = 0; odd < 2; ++odd) {
+        const QImage alone = Painted(kFaces[f], odd == 1, true, texts[s]);
+        EXPECT_TRUE(HasInk(alone)) << kFaces[f] << ", " << texts[s];
+        for (int t = odd; t < kThreads; t += 2)
+          EXPECT_EQ(painted[static_cast<size_t>(t)][f * texts.size() + s], alone)
+              << "thread " << t << ", " << kFaces[f] << ", " << texts[s];
+      }
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t k = 0; k < steps; ++k) {
+      const int32_t width = widths[static_cast<size_t>(t)][k];
+      EXPECT_GT(width, 0) << "thread " << t << ", " << familyAt(t, k);
+      EXPECT_EQ(width, test::MeasuredWidth(familyAt(t, k), mixed)) << "thread " << t << ", " << familyAt(t, k);
+    }
+}
+
 }  // namespace
 }  // namespace pnd
